The number, pointer and echo cases in the formatter tests run through the 8-bit form alone, although the 16-bit form is meant to follow the same rules. A change that broke wide precision, pointer width or the handling of a cut-off conversion could pass unnoticed. Please make those cases hold both forms to the same expected result, and have a failure name the format at fault. Also pin down the wide form's count stored by "%n", its padding of texts under the zero flag, and its handling of missing, negative and bounding string precisions. The existing narrow expectations must stay as they are.

The formatter exists in an 8-bit and a 16-bit form, and its header states that the two have the same rules. The checks for signs, bases, 32-bit integers, pointers and unknown conversions all call `Narrow`, so each of them says something about the 8-bit form and nothing about the other. The wide form has its own fixed results, such as `%p` of 0x1234 and the combined `%*d|%%|%y|%f`, but they are a separate list that somebody has to keep in step by hand.

That separation is the cause of the gap. When a rule is written down as a `Narrow` expectation, nothing prompts the author to write its wide twin. The two forms probably have parsing code of their own or share it through a template; in the first case a fix can easily reach only one of them. I want a rule that holds for both forms to be stated once and checked twice.

The first option is to copy every narrow line into the `WStrFormat` tests with `u` prefixes. That gives the coverage today, but it doubles the list and leaves the same trap for the next rule. A helper that takes one format, runs both forms and compares them avoids that, because the expectation stays in one place and the wide run comes with it.

So I add `Both`, which calls `Narrow`, then calls `Wide` with the widened format and the same arguments, and expects the wide text to equal the widened narrow text. It returns the narrow text, so a line such as `EXPECT_EQ(Both("%+d", 5), "+5")` still compares against the literal it has now. The literal matters: comparing the forms only with each other would let a mistake shared by both go through.

`Both` is a variadic template, not a C variadic function. `Narrow` and `Wide` each end in `...`, and a C variadic function cannot pass its arguments on to another one; I would have to split both helpers into `va_list` versions and use `va_copy` for the second run. With a parameter pack the arguments are simply passed twice. They arrive as int, unsigned int, long or `void*`, and the pack keeps those types, so `255L` still reaches `%lx` as a long.

`Widen` builds a `std::u16string` from the range of the narrow text, one unit per char. This is right only for ASCII, since a char above 0x7F can be negative and would then convert to a unit such as 0xFFA5. All formats and results I move to `Both` are ASCII, and the comment on `Widen` states the limit. The case with the bytes 0xA5 and 0xE9 stays on `Narrow`, because it is about narrow bytes and has no ASCII equivalent.

Strings cannot go through `Both` either. `%s` and `%U` read a text of the form's own width, so handing a `const char*` to the wide form would make it read the wrong units. The helper's comment says so, and the string rules get a wide test of their own instead of being forced into the shared path.

That test takes over the rules that a wide text should share with a narrow one. `%05s` of `u"ab"` gives three spaces and then the text, since the zero flag does not apply to strings. `[%.*s]` with -1 and `[%.s]` both give `[]`. A three-unit array without a terminator, read with `%.3s`, gives exactly its three units, and I put U+20AC in the middle so that the precision is seen to count units instead of UTF-8 bytes.

`%n` needs care for another reason. If it went through `Both`, the wide run would overwrite the count stored by the narrow run, and one check on `count` afterwards would not tell which form wrote it. I therefore keep the narrow call, reset `count` to -1 and make a separate wide call. Its text starts with U+20AC and `b` before the `%n`, so the expected 2 is a count of units; a count in bytes would be 4 for the same two units.

Take `%*.*d` with 5, 3 and 7 as an example. Today the line formats once, gets two spaces and `007`, and is done. With `Both` the same line also formats `u"%*.*d"` and requires `u"  007"`. If the wide form read the star precision wrongly and printed four spaces and `7`, the present line would pass and the new one would fail.

The `%c` case shows the same thing at the level of units. 321 is 0x141, and the expectation is `A`. In the narrow form a char holds only eight bits, so the low byte is what remains almost by nature; in the wide form a 16-bit unit could hold U+0141 whole. The current line says nothing about that, while `Both` requires the wide result to be 0x41 as well, which agrees with the wide rule that characters are zero-extended from their low byte.

The pointer case above 4 GiB gains something as well. 0x12345678AB followed by `%d` of 9 must give `12345678ab 9`, which fails if a form truncates the pointer or reads the next argument from the wrong place. It stays under `if constexpr (sizeof(uintptr_t) >= 8)`, so 32-bit hosts are not affected. The cut-off `abc%-08.2l` is similar: the wide parser has to stop at its own terminator and leave `abc%`.

When such a case fails, the report has to say which one it was. A comparison inside `Both` points at the helper's line, not at the calling test line, so I put `SCOPED_TRACE(format)` at its top. Any failure raised while `Both` runs then carries the format, including one from the checks inside `Narrow` or `Wide`. It comes from the test library the file already uses and works in a function that returns a value.

Nothing outside the tests changes, and no narrow expectation gets looser, since `Both` starts with the same `Narrow` call that the lines make now. The opening comment names the helpers, so it has to mention `Both` and when it applies. What I rely on is the header's statement that both forms share their rules; if the wide form departs from it somewhere in these cases, a failing line is the right result, because the stated rule and the code would then disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the narrow and wide formatters StrFormat and WStrFormat against fixed results through the
- * Narrow and Wide helpers, and checks the returns of StrPrintf and FormatWide. The rules differ
- * from printf in places: integer conversions read 32 bits whatever the length modifier, "%.0d" of
- * zero still prints a digit, a negative string precision prints nothing, and unknown conversions
- * are echoed without their flags.
+ * Narrow and Wide helpers, or through Both where one result holds for the two forms, and checks the
+ * returns of StrPrintf and FormatWide. The rules differ from printf in places: integer conversions
+ * read 32 bits whatever the length modifier, "%.0d" of zero still prints a digit, a negative string
+ * precision prints nothing, and unknown conversions are echoed without their flags.
  */
 #include "StrFormat.h"
 
@@ -47,50 +47,66 @@
     return text;
 }
 
+// Widens unit by unit, which is right for ASCII only.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Formats the same arguments through both forms, expects the same text from
+// each and returns the narrow one. Not for "%s" and "%U", whose texts have the
+// form's own width, nor for "%n", where the second run would hide the first.
+template <typename... Args>
+std::string Both(const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    const std::string text = Narrow(format, args...);
+    EXPECT_EQ(Wide(Widen(format).c_str(), args...), Widen(text));
+    return text;
+}
+
 TEST(StrFormat, SignsPaddingAndPrecision) {
-    EXPECT_EQ(Narrow("%05d", -42), "-0042");
-    EXPECT_EQ(Narrow("%+d", 5), "+5");
-    EXPECT_EQ(Narrow("% d", 5), " 5");
+    EXPECT_EQ(Both("%05d", -42), "-0042");
+    EXPECT_EQ(Both("%+d", 5), "+5");
+    EXPECT_EQ(Both("% d", 5), " 5");
     // The '+' flag has no effect on unsigned values.
-    EXPECT_EQ(Narrow("%+u", 5), "5");
-    EXPECT_EQ(Narrow("%-05d|", 7), "7    |");  // left-justify wins over zero pad
-    EXPECT_EQ(Narrow("%6d|%-6i|", -12, -12), "   -12|-12   |");
-    EXPECT_EQ(Narrow("%5.3d", 7), "  007");
-    EXPECT_EQ(Narrow("%-6.3d|", -7), "-007  |");
-    EXPECT_EQ(Narrow("%.0d", 0), "0");
+    EXPECT_EQ(Both("%+u", 5), "5");
+    EXPECT_EQ(Both("%-05d|", 7), "7    |");  // left-justify wins over zero pad
+    EXPECT_EQ(Both("%6d|%-6i|", -12, -12), "   -12|-12   |");
+    EXPECT_EQ(Both("%5.3d", 7), "  007");
+    EXPECT_EQ(Both("%-6.3d|", -7), "-007  |");
+    EXPECT_EQ(Both("%.0d", 0), "0");
     // A negative width from '*' means left-justify with its magnitude.
-    EXPECT_EQ(Narrow("%*d|", -4, 7), "7   |");
-    EXPECT_EQ(Narrow("%*.*d", 5, 3, 7), "  007");
+    EXPECT_EQ(Both("%*d|", -4, 7), "7   |");
+    EXPECT_EQ(Both("%*.*d", 5, 3, 7), "  007");
     // "%c" keeps only the low byte: 321 is 0x141, printed as 'A'.
-    EXPECT_EQ(Narrow("%c|%3c", 321, 65), "A|  A");
+    EXPECT_EQ(Both("%c|%3c", 321, 65), "A|  A");
 }
 
 TEST(StrFormat, BasesAndPrefixes) {
-    EXPECT_EQ(Narrow("%#x", 255), "0xff");
-    EXPECT_EQ(Narrow("%#X", 255), "0XFF");
-    EXPECT_EQ(Narrow("%#o|%#o", 8, 0), "010|00");
-    EXPECT_EQ(Narrow("%#06x", 255), "0x00ff");
-    EXPECT_EQ(Narrow("%#6x|", 255), "  0xff|");
-    EXPECT_EQ(Narrow("%X %o", 0xDEADBEEFu, 0xFFFFFFFFu), "DEADBEEF 37777777777");
+    EXPECT_EQ(Both("%#x", 255), "0xff");
+    EXPECT_EQ(Both("%#X", 255), "0XFF");
+    EXPECT_EQ(Both("%#o|%#o", 8, 0), "010|00");
+    EXPECT_EQ(Both("%#06x", 255), "0x00ff");
+    EXPECT_EQ(Both("%#6x|", 255), "  0xff|");
+    EXPECT_EQ(Both("%X %o", 0xDEADBEEFu, 0xFFFFFFFFu), "DEADBEEF 37777777777");
 }
 
 TEST(StrFormat, IntegersAreThirtyTwoBits) {
-    EXPECT_EQ(Narrow("%d", INT_MIN), "-2147483648");
-    EXPECT_EQ(Narrow("%u", 0xFFFFFFFFu), "4294967295");
-    EXPECT_EQ(Narrow("%hd", 65535), "65535");
+    EXPECT_EQ(Both("%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(Both("%u", 0xFFFFFFFFu), "4294967295");
+    EXPECT_EQ(Both("%hd", 65535), "65535");
     // The h, l and L modifiers do not change the 32-bit read.
-    EXPECT_EQ(Narrow("%lx|%Lx", 255L, 16), "ff|10");
+    EXPECT_EQ(Both("%lx|%Lx", 255L, 16), "ff|10");
 }
 
 TEST(StrFormat, PointersUseTheirWholeWidth) {
     // "%p" prints at least 8 hex digits, zero-filled unless a width is given, which pads with
     // spaces instead.
-    EXPECT_EQ(Narrow("%p", reinterpret_cast<void*>(0x1234)), "00001234");
-    EXPECT_EQ(Narrow("%10p", reinterpret_cast<void*>(0x1234)), "      1234");
+    EXPECT_EQ(Both("%p", reinterpret_cast<void*>(0x1234)), "00001234");
+    EXPECT_EQ(Both("%10p", reinterpret_cast<void*>(0x1234)), "      1234");
     if constexpr (sizeof(uintptr_t) >= 8) {
         // Above 4 GiB; the argument after the pointer must still be read whole.
         const uintptr_t high = static_cast<uintptr_t>(0x12345678ABull);
-        EXPECT_EQ(Narrow("%p %d", reinterpret_cast<void*>(high), 9), "12345678ab 9");
+        EXPECT_EQ(Both("%p %d", reinterpret_cast<void*>(high), 9), "12345678ab 9");
     }
 }
 
@@ -110,15 +126,15 @@
 }
 
 TEST(StrFormat, UnknownConversionsAreEchoed) {
-    EXPECT_EQ(Narrow("%%"), "%");
-    EXPECT_EQ(Narrow("%y"), "%y");
+    EXPECT_EQ(Both("%%"), "%");
+    EXPECT_EQ(Both("%y"), "%y");
     // The flags of an unknown conversion are dropped from the echo.
-    EXPECT_EQ(Narrow("%-5y"), "%y");
+    EXPECT_EQ(Both("%-5y"), "%y");
     // "%f" consumes nothing, so the 5 goes to the "%d".
-    EXPECT_EQ(Narrow("%f%d", 5), "%f5");
-    EXPECT_EQ(Narrow("abc%"), "abc%");
+    EXPECT_EQ(Both("%f%d", 5), "%f5");
+    EXPECT_EQ(Both("abc%"), "abc%");
     // A conversion cut off by the end of the format leaves only its "%".
-    EXPECT_EQ(Narrow("abc%-08.2l"), "abc%");
+    EXPECT_EQ(Both("abc%-08.2l"), "abc%");
 }
 
 TEST(StrFormat, HighBytesAreCopiedNotInterpreted) {
@@ -130,6 +146,10 @@
     int count = -1;
     // "%n" takes a pointer, prints nothing and stores the count written so far.
     EXPECT_EQ(Narrow("ab%ncd%d", &count, 1), "abcd1");
+    EXPECT_EQ(count, 2);
+    // The wide form counts 16-bit units, not bytes.
+    count = -1;
+    EXPECT_EQ(Wide(u"\u20ACb%ncd%d", &count, 1), u"\u20ACbcd1");
     EXPECT_EQ(count, 2);
 }
 
@@ -146,6 +166,17 @@
     EXPECT_EQ(Wide(u"%d", INT_MIN), u"-2147483648");
     EXPECT_EQ(Wide(u"%p", reinterpret_cast<void*>(0x1234)), u"00001234");
     EXPECT_EQ(Wide(u"%*d|%%|%y|%f", -4, 7), u"7   |%|%y|%f");
+}
+
+TEST(WStrFormat, TextPaddingAndPrecision) {
+    // As in the narrow form, the zero flag is ignored for strings.
+    EXPECT_EQ(Wide(u"%05s", u"ab"), u"   ab");
+    // A negative or missing precision prints nothing.
+    EXPECT_EQ(Wide(u"[%.*s]", -1, u"abc"), u"[]");
+    EXPECT_EQ(Wide(u"[%.s]", u"abc"), u"[]");
+    // The precision bounds the read in units: the text need not be terminated.
+    const WChar unterminated[3] = {u'x', u'\u20AC', u'z'};
+    EXPECT_EQ(Wide(u"%.3s", unterminated), u"x\u20ACz");
 }
 
 TEST(WStrFormat, WideTextsZeroExtendedCharactersAndUnitsAboveAscii) {
